The process metrics give memory only as it stands at the moment of a scrape. A spike between two scrapes leaves no trace, and memory that the kernel has moved to swap simply looks like a smaller process. Operators who size memory limits or look into slowness need both figures. Please expose the peak resident memory as process_resident_memory_peak_bytes and the swapped-out memory as process_swap_memory_bytes, both gauges in bytes. If the kernel does not supply one of them, leave that family out and still write the rest. Existing families keep their names, values and relative order.

The memory figures exported today come from /proc/self/stat, and ProcessStat carries two of them: virtual_bytes and resident_pages. Both describe the instant at which the line is read. If the process grows to several times its usual size and shrinks again between two scrapes, the exposition shows nothing unusual. That is the figure someone choosing a memory limit wants most.

Swap is the second blind spot. When the kernel moves pages out, resident memory falls, and on a graph that looks the same as memory being freed. Without a swap figure beside it, a process under memory pressure can look healthier than it did before the pressure began.

Linux gives both numbers in /proc/self/status: VmHWM is the high-water mark of resident memory and VmSwap is the amount swapped out. I considered getrusage for the peak, since ru_maxrss needs no parsing. However, that value survives an exec, so a small host started by a large launcher could report the launcher's peak, and getrusage offers no usable swap figure. One read of the status file answers both questions, and the answer concerns the current memory image.

The status file differs from the stat line in shape. It is a list of labelled lines whose number and order vary between kernels, so a fixed index is the wrong tool here. I match the first word of each line against VmHWM: and VmSwap: and pass over everything else. A process whose name happens to be VmHWM: cannot confuse this, because the first word on that line is still Name:.

Words nearly does the splitting already, but it knows only the space, and a status label is followed by a tab. Take the line "VmHWM:", tab, three spaces, "20480 kB". The present Words returns the label with the tab still attached, then 20480, then kB, so a comparison with VmHWM: fails. With an eight-digit amount the kernel's padding is used up, and the label, the tab and the number come back as a single word.

I therefore give Words a second parameter holding the characters to split on, with a single space as its default. The status reader passes a space and a tab. Making every call split on tabs would be shorter, but it would also loosen what ParseProcessStat accepts, and nothing here calls for that. With the default, find_first_of searches for the same single character as the present find does, so a stat line splits exactly as it does now.

StatusBytes turns a split line into bytes. It wants exactly three words, with kB as the last and a plain number in the middle, which ReadNumber checks in full. Anything else gives no value rather than a guess. The kernel writes kB but means 1024 bytes, so 20480 becomes 20971520, and the eight-digit amount 12345678 becomes 12641974272. At present neither line produces any output.

Zero needs separate thought. A process with nothing in swap has a VmSwap line with 0 kB, and that should appear as a sample of 0, because a gauge that exists only during trouble is awkward to alert on. For that reason StatusMemory holds two std::optional members instead of plain integers. A real zero stays distinct from a line that is missing, and each figure can be absent without affecting the other. If the file cannot be opened, the loop in OwnMemory never runs and both members stay empty.

The new samples belong after the block that depends on the stat line and not inside it. They need neither the clock tick nor the page size, so a failure there should not take them away, and a missing status file should not cost the existing families anything. Placing them just before the descriptor count also keeps the existing families in their present order, with the two new ones in between.

That position raises one question, because OpenDescriptors counts what is open while it runs. OwnMemory uses a local std::ifstream, which is closed when the function returns, and the call is complete before the count begins. The open descriptor figure is therefore not raised by this read. I say so in the comment on OwnMemory, since someone who later keeps the stream open would skew that gauge without noticing.

The two sources are read at slightly different moments, and the kernel may account resident memory a little loosely. The peak should normally be at least the resident figure, but I would not promise this to the byte. The peak also covers the life of the current memory image and not the time since the last scrape, so it is a gauge that normally holds or climbs. The help text calls it the peak resident memory size, and the swap help says plainly that the memory is swapped out.

metrics.cpp in the host calls WriteProcessMetrics(out) and needs no change, because the signature stays and the text only gains two families. The existing test calls the same function, so it is the natural place to check that both names appear with their gauge type and that the peak is above zero. Such a check relies on a kernel that supplies both lines, which ordinary Linux does. It should not compare the peak strictly with resident memory, for the reason above. The ParseProcessStat cases already there guard the default splitting. OwnMemory itself sits in the unnamed namespace, so a test reaches it only through the full output. The opening comment also has to name the new source, as its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Reads this process's figures from /proc/self/stat, /proc/self/fd, the clocks and the descriptor
- * limit, and appends them as process_* metric families. ParseProcessStat splits the stat line
- * after the command and picks fields by fixed index. WriteProcessMetrics converts ticks and pages
- * with sysconf's clock tick and page size, adds the start time from BootTime, then the descriptor
- * count and limit. Sample writes each family only when its source could be read, so one failure
+ * Reads this process's figures from /proc/self/stat, /proc/self/status, /proc/self/fd, the clocks
+ * and the descriptor limit, and appends them as process_* metric families. ParseProcessStat splits
+ * the stat line after the command and picks fields by fixed index; OwnMemory finds the status
+ * lines by their label. WriteProcessMetrics converts ticks and pages with sysconf's clock tick and
+ * page size, adds the start time from BootTime, then the peak resident and swapped memory, then
+ * the descriptor count and limit.
+ * Sample writes each family only when its source could be read, so one failure
  * drops that family and keeps the others. No state is kept between calls.
  */
 #include "host/process_metrics.h"
@@ -22,6 +24,13 @@
 
 namespace lumo::host {
 namespace {
+
+// The memory figures that /proc/self/status has and the stat line lacks, in bytes. Each is none
+// when the kernel gives no such line, which is not the same as a line that says 0.
+struct StatusMemory {
+  std::optional<uint64_t> peak_resident;  // VmHWM
+  std::optional<uint64_t> swapped;        // VmSwap
+};
 
 // Where the fields that ProcessStat takes are among those after the command's ")":
 // field 3 of proc(5), the state, is the first of them.
@@ -34,14 +43,14 @@
 // proc(5) sits at index N - 3, as utime, field 14, at index 11.
 constexpr size_t kResidentPages = 24 - 3;
 
-// Splits on single spaces and skips runs of them, so "R  1 2" gives R, 1 and 2; empty text or text
-// of spaces alone gives no words.
-std::vector<std::string_view> Words(std::string_view text) {
+// Splits on any of the blanks, by default the space alone, and skips runs of them, so "R  1 2"
+// gives R, 1 and 2; empty text or text of blanks alone gives no words.
+std::vector<std::string_view> Words(std::string_view text, std::string_view blanks = " ") {
   std::vector<std::string_view> words;
   while (!text.empty()) {
-    size_t start = text.find_first_not_of(' ');
+    size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) break;
-    size_t end = std::min(text.find(' ', start), text.size());
+    size_t end = std::min(text.find_first_of(blanks, start), text.size());
     words.push_back(text.substr(start, end - start));
     text.remove_prefix(end);
   }
@@ -53,6 +62,16 @@
 bool ReadNumber(std::string_view word, uint64_t& number) {
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// The amount of a status line split into words, as VmHWM:, 20480 and kB, in bytes; none when the
+// line has another form. The kernel's kB is 1024 bytes.
+std::optional<uint64_t> StatusBytes(const std::vector<std::string_view>& words) {
+  uint64_t amount = 0;
+  if (words.size() != 3 || words[2] != "kB" || !ReadNumber(words[1], amount)) {
+    return std::nullopt;
+  }
+  return amount * 1024;
 }
 
 double Seconds(const timespec& time) {
@@ -76,6 +95,25 @@
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
   return ParseProcessStat(line);
+}
+
+// Looks the lines up by label, as their number and order differ between kernels. Like the stat
+// line, read and closed before the descriptors are counted.
+StatusMemory OwnMemory() {
+  StatusMemory memory;
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // A tab follows the label, and spaces may pad the amount.
+    const std::vector<std::string_view> words = Words(line, " \t");
+    if (words.empty()) continue;
+    if (words[0] == "VmHWM:") {
+      memory.peak_resident = StatusBytes(words);
+    } else if (words[0] == "VmSwap:") {
+      memory.swapped = StatusBytes(words);
+    }
+  }
+  return memory;
 }
 
 // The open descriptors, less the one that reads the list.
@@ -152,6 +190,16 @@
              Number(*boot + static_cast<double>(stat->start_ticks) / per_second));
     }
   }
+  // These need neither the stat line nor sysconf, so they stand when those fail.
+  const StatusMemory memory = OwnMemory();
+  if (memory.peak_resident) {
+    Sample(out, "process_resident_memory_peak_bytes", "gauge",
+           "Peak resident memory size in bytes.", std::to_string(*memory.peak_resident));
+  }
+  if (memory.swapped) {
+    Sample(out, "process_swap_memory_bytes", "gauge", "Swapped-out memory size in bytes.",
+           std::to_string(*memory.swapped));
+  }
   if (std::optional<uint64_t> open = OpenDescriptors()) {
     Sample(out, "process_open_fds", "gauge", "Number of open file descriptors.",
            std::to_string(*open));
